The tests of the statistics record rule look at only a few of the sixteen sizes, 33 to 48. The total is checked with pairs in sizes 38 and 39 alone, and the refusal of an empty size is checked for size 40 alone. A rule that skipped size 48, or let an empty size 33 through, would still pass. The tests should show that each size counts once towards 双数 and that each one, left empty, is refused with the existing message. A failure should say which size is at fault. The rule itself stays as it is.

The rule promises two things about the sizes: 双数 becomes the sum of all sixteen of them, and a size that holds no whole number refuses the post. Both promises are about every size column, but the tests only sample them. What I need is coverage that runs over the whole range from 33 to 48, without touching the rule or weakening what is already checked.

In StatisticsTotalAndSequence the loop gives 15 to size 38, 10 to size 39 and 0 to all the others, and the test then expects 25. The zeros are the weak point. A size holding 0 adds nothing, so the total is 25 whether the rule reads that column or not. Fourteen of the sixteen columns could be missing from the sum, and this test would still be satisfied.

StatisticsRefusesAnEmptySize has the same kind of gap. It sets every size except 40 to 1 and expects an EngineError whose message is "'' is not a valid integer value". That pins the behaviour for one column. A rule that treated an empty size 33 as 0, or never looked at size 48, would go unnoticed, because both of those fields hold 1 in the only record this test builds.

For the total, I add a test that walks the range and builds one record per size, with 7 in that size and 0 in the other fifteen. The expected total is then always 7. Suppose the rule stopped at size 47. With the present values, 38 = 15 and 39 = 10, the total is still 25 and the test passes. With 7 in size 48 alone, the total is 0 and the expectation fails. If the rule instead read size 47 twice and never 48, the record for 47 would give 14 and the record for 48 would give 0, so both halves of the mistake show up.

I consider putting a different value into every size of a single record, which would need no loop around the rule. With the values 1 to 16 the sum is 136, but two mistakes can cancel out, for instance when the sizes holding 2 and 3 are read in place of those holding 1 and 4. Powers of two would rule that out, but the total would be 65535, and the test would then rest on how large a number the field can hold, which is not its subject. One record per size keeps the numbers small, and a failure points at a column without any arithmetic.

For the refusal, I put a loop around the existing body, so that each size in turn is the one left unset while the other fifteen keep the value 1. When the loop reaches 40, it builds exactly the record the test builds today, so the present check survives as one of the sixteen. The expected message is the same for all of them, because it quotes the text of the field, which is empty, and does not name the size. The try and catch stay inside the loop, so a wrongly accepted size is recorded with ADD_FAILURE and the remaining sizes are still tried.

Since the message does not say which size was refused, a failure inside either loop would be hard to place. SCOPED_TRACE with the current size settles that, and the catalogue test in this fixture already uses the same macro for its cases. An exception of another type still fails the test unhandled, as the present comment says, and I keep that comment because it remains true for every pass of the loop.

Two tests now need a full set of sizes in which most hold 0, so I move that construction into the fixture as sizeFields. It takes a QMap from size to count and fills in 0 for any size the map does not mention, which is what QMap::value returns for a missing key when the value type is qint64. The range gets two names, firstSize and lastSize, so that 33 and 48 are written once. StatisticsTotalAndSequence then passes 38 = 15 and 39 = 10 and gets the same sixteen fields as before, in the same order. QMap needs its own include.

The refusal test does not use sizeFields. The helper always sets all sixteen fields, whereas this test depends on one of them never being set, and a 0 there would be a valid number. I could let the helper leave a size out, but that would give it a second purpose for the sake of one caller, so a short inner loop over the same two bounds is clearer.

The new total test leaves the supplier and the sole model unset, because it only looks at 双数. The rule still joins them into 顺序, and an unset text field most likely reads as an empty string, so that should not get in the way. The sequence "SX9" and the replacement of the given 99 stay pinned by the existing test. I do not add a case with a non-numeric text in a size, because whether the field would accept such a value before the rule runs depends on its kind, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "data/table_files.h"
 #include "qt_printing.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         for (const auto& [name, value] : fields)
             q->field(name).setValue(value);
         return q;
+    }
+
+    // The sizes of the statistics table; each is a field named by its number.
+    static constexpr int firstSize = 33;
+    static constexpr int lastSize = 48;
+
+    // A value for every size: its count in `counts`, or 0 where none is given.
+    static QList<QPair<QString, QVariant>> sizeFields(const QMap<int, qint64>& counts) {
+        QList<QPair<QString, QVariant>> fields;
+        for (int size = firstSize; size <= lastSize; ++size)
+            fields.append({QString::number(size), QVariant(counts.value(size))});
+        return fields;
     }
 
     QTemporaryDir dir;
@@ -63,9 +76,7 @@
 }
 
 TEST_F(RecordRulesTest, StatisticsTotalAndSequence) {
-    QList<QPair<QString, QVariant>> sizes;
-    for (int size = 33; size <= 48; ++size)
-        sizes.append({QString::number(size), QVariant(qint64(size == 38 ? 15 : size == 39 ? 10 : 0))});
+    const QList<QPair<QString, QVariant>> sizes = sizeFields({{38, 15}, {39, 10}});
     // Sizes 38 = 15 and 39 = 10 add up to 25, which replaces the 99 given for 双数; the sequence is
     // supplier plus sole model, "S" + "X9".
     auto q = pending(QStringLiteral("xdtj.db"), sizes + QList<QPair<QString, QVariant>>{
@@ -77,20 +88,33 @@
     EXPECT_EQ(q->field(QStringLiteral("双数")).asInteger(), 25);
 }
 
+TEST_F(RecordRulesTest, StatisticsTotalCountsEachSizeOnce) {
+    for (int size = firstSize; size <= lastSize; ++size) {
+        SCOPED_TRACE(size);
+        // Only this size holds pairs: left out of the sum it gives 0, taken twice it gives 14.
+        auto q = pending(QStringLiteral("xdtj.db"), sizeFields({{size, 7}}));
+        paradox::applyStatisticsRecordRule(*q);
+        EXPECT_EQ(q->field(QStringLiteral("双数")).asInteger(), 7);
+    }
+}
+
 TEST_F(RecordRulesTest, StatisticsRefusesAnEmptySize) {
-    QList<QPair<QString, QVariant>> sizes;
-    for (int size = 33; size <= 48; ++size)
-        if (size != 40)
-            sizes.append({QString::number(size), QVariant(qint64(1))});
-    // Size 40 is never set, so its field holds nothing when the rule runs.
-    auto q = pending(QStringLiteral("xdtj.db"), sizes);
-    try {
-        // Reaching the next line means the rule accepted the record; an exception of another type
-        // fails the test unhandled.
-        paradox::applyStatisticsRecordRule(*q);
-        ADD_FAILURE() << "an empty size was accepted";
-    } catch (const data::EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid integer value"));
+    for (int empty = firstSize; empty <= lastSize; ++empty) {
+        SCOPED_TRACE(empty);
+        QList<QPair<QString, QVariant>> sizes;
+        for (int size = firstSize; size <= lastSize; ++size)
+            if (size != empty)
+                sizes.append({QString::number(size), QVariant(qint64(1))});
+        // The size `empty` is never set, so its field holds nothing when the rule runs.
+        auto q = pending(QStringLiteral("xdtj.db"), sizes);
+        try {
+            // Reaching the next line means the rule accepted the record; an exception of another
+            // type fails the test unhandled.
+            paradox::applyStatisticsRecordRule(*q);
+            ADD_FAILURE() << "an empty size was accepted";
+        } catch (const data::EngineError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid integer value"));
+        }
     }
 }
 
